Storing a locked record today writes every column the update may touch, even when just one value differs, and an update with an unchanged image is still a committed change to the file. That makes indexes on untouched columns do needless work and makes other handles read their records again for nothing.

An update should store only the columns whose values really differ from the stored record, including held blob content, and should commit nothing when none differs. It must still succeed and release the lock in that case, and still fail when the record was deleted meanwhile.

`MtCursor::update()` collects the fields it may store, skipping counters and blob fields for which no content is held. It then assigns each of the rest in one `UPDATE`, whether or not the value is new. The stored record is never consulted, so the engine does not know what the caller actually changed.

Take a record with rid 7 and three fields: a counter, a name "Bolt" and an integer quantity 5. The caller locks it, sets the quantity to 6 and updates. The present statement assigns the name to `?2` and the quantity to `?3`, with the rid as `?4`, so the name is written again as "Bolt". If the caller changes nothing, the same statement runs with the old values and `write.commit()` follows.

The empty case shows the same habit. When there is no field to assign, the code substitutes `rid = rid` just to have a valid statement, and commits that. It does this because the statement also serves as the existence test: `sqlite3_changes` must answer 1, otherwise the record was deleted meanwhile.

The cost goes beyond the row itself. SQLite can leave an index alone when an `UPDATE` does not name its columns, but here practically every indexed column is named. `File` also counts committed changes in its generation, and a handle whose copy of records is older than that count reads them again. An update that changes nothing therefore costs the other handles on the file as well.

The fix is to read the stored record first and compare. Inside the same `Write`, I select the rid and the candidate columns. If `step()` finds no row, I fail with the same "was deleted meanwhile" text as today. The read thus takes over the existence test, and neither `rid = rid` nor the `sqlite3_changes` check is needed any more. The rid is always selected, so the query is valid even with no candidate fields.

For the example, quantity 6 now gives an `UPDATE` with a single assignment and two parameters, the quantity and the rid. With quantity still 5, no column differs, no `UPDATE` runs, and the block ends without `commit()`. `Write` rolls back whatever is not committed, and here there is nothing to roll back. The code after the block still unlocks the record and drops the pending state, so the caller gets an ordinary success.

I considered letting SQL do the comparison, with an `IS NOT` test per column. That would be shorter, but SQL equality follows the column's collation, and a column might fold letter case, which would have to be checked. A change from "bolt" to "Bolt" must never be lost. SQL also treats 0.0 and -0.0 as equal. Comparing in C++ by type and bytes avoids both questions.

The comparison has to agree with how values are bound, otherwise the two would drift apart. Today `bindPending` holds that rule: no blob content is null, a memo is UTF-8 text, other blob content is bytes, and the rest comes from `mt::fieldValue`. I move the rule into a small local class, `PendingValue`, which can both bind itself and tell whether a stored column already holds it. `bindPending` then uses it too, so its one remaining caller, `insert()`, binds by the same rule as the update.

The comparison is strict on purpose. The SQLite type must match first, then the integer, the bytes of the text or blob, or the bit pattern of the double. Any doubt counts as a difference, and the column is written as it is now. The worst outcome of an odd stored value is therefore one redundant write, not a lost change.

Held blob content goes through the same test. A memo that the caller rewrote with identical text no longer causes a write, while one cut to nothing differs from stored text because null is not text. The price is that the stored content is read for each blob field with held content. Blob fields without held content stay out of the query, so large blobs that the caller never touched are not loaded for the comparison.

The statement cache needs some thought. `file_->statement()` keeps prepared statements by their SQL text, and the set of changed columns now decides the text of the `UPDATE`. With many fields there could be a very large number of combinations, and the cache probably never drops any. I therefore use the cache only when a single column changes, which gives at most one statement per field, and prepare the other combinations for the one update. The `SELECT` depends only on which blob fields have held content, as the present `UPDATE` does, so it can stay cached.

Two lifetimes matter. The `SELECT` sits in its own block, so it is given back before the `UPDATE` runs or the write ends. `PendingValue` keeps only a pointer to binary content, and in `update()` that content is held in `blobs_`, which nothing alters until `dropBlobs(rid)` after the block. Memo text is converted into the object's own string.

I keep the comparison inside the `Write` rather than ahead of it. Whatever checks `Write` makes for the owner, probably against a batch of another handle, then still apply to an update that turns out to change nothing. The read and the write also belong to one change of the file, so no gap opens between them.

A test should change one field and check that it is stored while the others keep their values. It should also update with an unchanged image and expect success, a released lock and an unchanged `generation()`. Further cases are a change of letter case only, a value set to null, a memo rewritten with the same text and one emptied, and a locked record deleted by plain SQL on the file's `db()`, where the update must still fail with the present message and keep the lock.

@@ -1,16 +1,106 @@
 // Changes through a handle: insert, lock and update, cancel, delete, batches.
-// Each is one committed write, or nothing.
+// Each is one committed write, or nothing.  An update writes the columns whose
+// values differ from the stored record, and commits nothing when none does.
 #include "engine/Cursor.h"
 
 #include <sqlite3.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "text/Cp1252.h"
 #include "engine/Record.h"
 
 using mt::fail;
+
+namespace {
+
+// What the file is to hold for one field of the pending record.  Binding it
+// and comparing it with a stored column go by one rule, so an update can tell
+// a column that already holds its value from one that has to be written.
+class PendingValue {
+public:
+    // A field whose value stands in the image.
+    PendingValue(const mt::Schema &schema, int i, const uint8_t *image)
+        : value_(mt::fieldValue(schema, i, image))
+    {
+    }
+
+    // A blob field of that content: a memo as UTF-8 text, no content as null.
+    // Binary content is not copied, so it must outlive this object.
+    PendingValue(const mt::Field &field, const std::string &content)
+    {
+        if (content.empty())
+            return;
+        if (field.isMemo()) {
+            value_.kind = mt::Value::Text;
+            value_.text = cp1252::toUtf8(content);
+        } else {
+            bytes_ = &content;
+        }
+    }
+
+    void bind(mt::Statement &row, int p) const
+    {
+        if (bytes_)
+            row.bindBlob(p, *bytes_);
+        else
+            row.bindValue(p, value_);
+    }
+
+    // Whether a column of a row that was read holds this very value.  Type
+    // and bytes must agree, with no regard to collations or to numbers that
+    // merely compare equal; in doubt the answer is no and the value is written.
+    bool isStoredIn(const mt::Statement &row, int column) const
+    {
+        const int type = row.columnType(column);
+        if (bytes_)
+            return type == SQLITE_BLOB && row.columnBytes(column) == *bytes_;
+        switch (value_.kind) {
+        case mt::Value::Null:
+            return type == SQLITE_NULL;
+        case mt::Value::Integer:
+            return type == SQLITE_INTEGER && row.columnInt(column) == value_.integer;
+        case mt::Value::Real: {
+            if (type != SQLITE_FLOAT)
+                return false;
+            const double stored = row.columnDouble(column);
+            return std::memcmp(&stored, &value_.real, sizeof stored) == 0;
+        }
+        case mt::Value::Text:
+            return type == SQLITE_TEXT && row.columnBytes(column) == value_.text;
+        }
+        return false;
+    }
+
+private:
+    mt::Value value_;
+    const std::string *bytes_ = nullptr; // binary blob content, else null
+};
+
+// Reads one record by its rid: the rid as column 0, then the given fields.
+std::string selectSql(const mt::Schema &schema, const std::vector<int> &fields)
+{
+    std::string columns = "rid";
+    for (int i : fields)
+        columns += ", " + schema.fields[static_cast<size_t>(i)].column;
+    return "SELECT " + columns + " FROM mt_records WHERE rid = ?";
+}
+
+// Stores the given fields (at least one) of one record: a parameter for each
+// field in their order, then the rid.
+std::string updateSql(const mt::Schema &schema, const std::vector<int> &fields)
+{
+    std::string assignments;
+    for (int i : fields)
+        assignments += (assignments.empty() ? "" : ", ") + schema.fields[static_cast<size_t>(i)].column + " = ?";
+    return "UPDATE mt_records SET " + assignments + " WHERE rid = ?";
+}
+
+} // namespace
 
 void MtCursor::writeRecord(const uint8_t *image)
 {
@@ -32,22 +122,14 @@
 }
 
 // Binds field i of the pending record to parameter p: its value in the
-// pending image, or for a blob field the content held for identity (a memo
-// as UTF-8 text, no content as null).
+// pending image, or for a blob field the content held for identity.
 void MtCursor::bindPending(mt::Statement &row, int p, int i, int64_t identity)
 {
     const mt::Field &field = schema().fields[static_cast<size_t>(i)];
-    if (!field.isBlob()) {
-        row.bindValue(p, mt::fieldValue(schema(), i, pending_.data()));
-        return;
-    }
-    const std::string &content = blobContent(identity, i);
-    if (content.empty())
-        row.bindNull(p);
-    else if (field.isMemo())
-        row.bindText(p, cp1252::toUtf8(content));
+    if (field.isBlob())
+        PendingValue(field, blobContent(identity, i)).bind(row, p);
     else
-        row.bindBlob(p, content);
+        PendingValue(schema(), i, pending_.data()).bind(row, p);
 }
 
 void MtCursor::insert()
@@ -137,28 +219,47 @@
     checkRequired(pending_.data(), rid);
     const auto &fields = schema().fields;
     // Counters never change, and a blob field changes only when content is
-    // held for it.
-    std::vector<int> assigned;
-    std::string assignments;
+    // held for it.  The other fields are compared with the stored record.
+    std::vector<int> candidates;
     for (size_t i = 0; i < fields.size(); ++i) {
         if (fields[i].type == 'A' || (fields[i].isBlob() && !blobs_.count({rid, static_cast<int>(i)})))
             continue;
-        assigned.push_back(static_cast<int>(i));
-        assignments += (assignments.empty() ? "" : ", ") + fields[i].column + " = ?" + std::to_string(i + 1);
-    }
-    if (assignments.empty())
-        assignments = "rid = rid";
+        candidates.push_back(static_cast<int>(i));
+    }
     {
         mt::Write write(*file_, this);
-        mt::Statement row = file_->statement("UPDATE mt_records SET " + assignments + " WHERE rid = ?" +
-                                             std::to_string(fields.size() + 1));
-        for (int i : assigned)
-            bindPending(row, i + 1, i, rid);
-        row.bindInt(static_cast<int>(fields.size()) + 1, rid);
-        row.run();
-        if (sqlite3_changes(file_->db()) != 1)
-            fail("record " + std::to_string(rid) + " was deleted meanwhile");
-        write.commit();
+        std::vector<int> changed;
+        std::vector<PendingValue> values; // one for each changed field
+        {
+            mt::Statement stored = file_->statement(selectSql(schema(), candidates));
+            stored.bindInt(1, rid);
+            if (!stored.step())
+                fail("record " + std::to_string(rid) + " was deleted meanwhile");
+            for (size_t k = 0; k < candidates.size(); ++k) {
+                const int i = candidates[k];
+                const mt::Field &field = fields[static_cast<size_t>(i)];
+                PendingValue value = field.isBlob() ? PendingValue(field, blobContent(rid, i))
+                                                    : PendingValue(schema(), i, pending_.data());
+                if (value.isStoredIn(stored, static_cast<int>(k) + 1))
+                    continue;
+                changed.push_back(i);
+                values.push_back(std::move(value));
+            }
+        }
+        // When nothing differs the write ends uncommitted, so the file does
+        // not count as changed and no handle reads its records again.
+        if (!changed.empty()) {
+            // Only updates of a single field go through the statement cache:
+            // the combinations of several fields could fill it without bound.
+            const std::string sql = updateSql(schema(), changed);
+            mt::Statement row = changed.size() == 1 ? file_->statement(sql) : mt::Statement(file_->db(), sql);
+            int p = 0;
+            for (const PendingValue &value : values)
+                value.bind(row, ++p);
+            row.bindInt(++p, rid);
+            row.run();
+            write.commit();
+        }
     }
     file_->unlock(rid);
     locked_ = 0;
